Saving a document fails when its name, or one of the subfolders asked for, is longer than a file system takes for one name, usually 255 units. Saving or copying an attachment also fails when a name that only just fits is already taken, because the number added to it pushes it over. A long matter title should not stop somebody from saving their work. Such names should be shortened to fit, keeping an ordinary extension. Different long names must still give different files, and saving the same document again must replace it. Names that work today should stay as they are.

Names reach the disk here after one treatment only, `cleanFileName`. It turns forbidden characters into "_" and leaves everything else, length included. The usual file systems take 255 units for one path component: bytes on Linux, UTF-16 units on NTFS. A longer component is refused by the system, so `saveDoc` returns the failure of `writeWholeFile`, and `saveFile` returns the failure of `createFolders` when a piece of `subfolder` is too long. The user gets an error for a title that is merely wordy.

The numbered names have a second, quieter form of the same problem. `writeUnderFreeName` and `copyAttachment` both ask `uniquePath` for a free path, and that function appends "-1", "-2" and so on to the stem when the wanted name is taken. A name of 254 units is fine the first time, but its first numbered variant has 256. This matters most for `copyAttachment`, since a source file on the same kind of file system can have a name that fits with nothing to spare.

I want one helper that cleans a name and, only when it exceeds a given limit, cuts the end of the stem. It belongs here and not in `cleanFileName`, because that function's contract says that everything except forbidden characters stays, and other code probably relies on that. For the measure I use the length of `toFsPath(name).native()`, which is UTF-16 on Windows and the file-name encoding elsewhere. Counting `QString` units everywhere would let 200 two-byte letters through on Linux, where they take 400 bytes.

Plain truncation is not safe for `saveDoc`, because it writes with `WriteMode::Replace`. Two bills whose long names differ only near the end would be cut to the same text, and the second would silently overwrite the first. Today both merely fail, so truncation would turn an error into lost data. I therefore put "~" and eight hex digits of a SHA-256 of the cleaned name after the cut stem. The digits depend only on the name, so saving the same document again finds the same file and replaces it, while a different name gets a different file, apart from a very unlikely collision. Subfolders gain in the same way, as two long folder names do not merge into one.

Hashing the cleaned text and not the raw argument is deliberate. Two short names that differ only in a forbidden character already end up at the same path, and long names should follow the same rule. The extension stays, so that the file still opens with the right program. However, the last dot of a long sentence may sit far from the end, so a supposed extension of more than 16 units counts as part of the stem. A dot at position 0 does not start an extension either, which agrees with how `uniquePath` treats such names.

For free names I need two limits. Lowering the limit for all of them would rename files of 250 to 255 units that save correctly today. So I first ask `uniquePath` with the full limit and zero tries, which by its contract yields the wanted path or fails. Only if that fails do I ask again with six units less, enough for "-10000", the highest number that `kFreeNameTries` allows. For a name of at most 249 units both calls pass the same text, so the outcome is what it was, at the price of one more existence check when the name is taken.

Take `saveDoc` with a name of 300 letters "a" followed by ".pdf", 304 units in all. The present line passes all 304 on, and the system refuses them. With the new helper the mark takes 9 units and the extension 4, which leaves 242 letters, and the result is exactly 255 units. A name such as "Bill 12.pdf" is returned directly after cleaning in both versions.

For the other case, take `copyAttachment` with a source named by 250 letters "A" and ".pdf", 254 units, copied twice into one case. The first copy keeps its name now and afterwards. The second is offered a 256-unit name today. With the change it is cut to 236 letters, the mark and ".pdf", 249 units, and a third copy gets "-1" before the extension, which makes 251.

The cut must not split a surrogate pair. I first truncate the stem to the room in UTF-16 units, which is safe because each such unit takes at least one native unit, and then drop single units while the stem ends in a high surrogate or is still too long. The surrogate test comes first, so half a character is never handed to `toFsPath`. The early truncation also avoids measuring a huge string again and again.

Tests should pin down the 304-unit save and its replacement on a second save, two long names that differ only at the end, a long subfolder piece, and the repeated 254-unit copy. They should also check a name of exactly 255 units, which must stay unchanged, and a stem of emoji. Two limits remain outside this work. The length of the whole path is a separate matter, and a file system that counts characters instead of bytes would see some non-ASCII names shortened earlier than necessary. Callers receive the final path in the result, so those that use it need no change.

@@ -6,6 +6,7 @@
 #include "host/fs_path.h"
 #include "host/host_commands.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace casevane::host {
@@ -14,9 +15,51 @@
 
 namespace {
 
+// The longest name the usual file systems take for one file or folder, in the
+// units of the native path: UTF-16 on Windows, bytes elsewhere.
+constexpr qsizetype kMaxNameUnits = 255;
+// Room for the number uniquePath() may add: "-10000" at most.
+constexpr qsizetype kNumberUnits = 6;
+static_assert(kFreeNameTries <= 99999);
+// A longer "extension" (dot included) is the tail of a sentence, not a file type.
+constexpr qsizetype kMaxExtensionUnits = 16;
+
+qsizetype nameUnits(const QString& name) {
+    return static_cast<qsizetype>(toFsPath(name).native().size());
+}
+
+// The cleaned name, cut when it is longer than `limit`: the end of the stem gives
+// way to "~" and eight hex digits of the whole name's hash, the extension stays.
+// The digits keep long names with the same beginning apart, and the same name
+// always gives the same result.
+QString fittingFileName(const QString& name, qsizetype limit) {
+    const QString clean = cleanFileName(name);
+    if (nameUnits(clean) <= limit) return clean;
+
+    const QByteArray hash = QCryptographicHash::hash(clean.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(8));
+    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? clean.mid(dot) : QString();
+    if (nameUnits(extension) > kMaxExtensionUnits) extension.clear();
+
+    const qsizetype room = limit - nameUnits(mark) - nameUnits(extension);
+    QString stem = clean.left(clean.size() - extension.size());
+    stem.truncate(room);  // a UTF-16 unit takes at least one native unit
+    // The surrogate test comes first: half a character is never converted.
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || nameUnits(stem) > room)) stem.chop(1);
+    return stem + mark + extension;
+}
+
+// A free path for `name` in `folder`. A name that only just fits is kept while
+// nothing has it; once taken, it is cut so that the number fits as well.
+Result<fs::path> freePath(const fs::path& folder, const QString& name) {
+    if (auto wanted = uniquePath(folder, fittingFileName(name, kMaxNameUnits), 0)) return wanted;
+    return uniquePath(folder, fittingFileName(name, kMaxNameUnits - kNumberUnits));
+}
+
 // Writes a new file under a free name in `folder` and returns its path.
 Result<QString> writeUnderFreeName(const fs::path& folder, const QString& name, const QByteArray& data) {
-    const auto file = uniquePath(folder, cleanFileName(name));
+    const auto file = freePath(folder, name);
     if (!file) return Result<QString>::failure(file.error());
     // CreateNew: should anything appear at the free name meanwhile, fail rather
     // than overwrite it.
@@ -41,7 +84,7 @@
     for (const QString& raw : subfolder.split(separators)) {
         const QString piece = raw.trimmed();
         if (piece.isEmpty() || piece == QLatin1String(".") || piece == QLatin1String("..")) continue;
-        folder /= toFsPath(cleanFileName(piece));
+        folder /= toFsPath(fittingFileName(piece, kMaxNameUnits));
     }
     if (auto made = createFolders(folder); !made) return Result<QString>::failure(made.error());
     return writeUnderFreeName(folder, name, data);
@@ -51,7 +94,8 @@
     auto folder = dataFolderPath();
     if (!folder) return Result<QString>::failure(folder.error());
     if (auto made = createFolders(folder.value()); !made) return Result<QString>::failure(made.error());
-    const fs::path file = folder.value() / toFsPath(cleanFileName(name));
+    // Replaces the file of the same name; a cut name still differs from other long ones.
+    const fs::path file = folder.value() / toFsPath(fittingFileName(name, kMaxNameUnits));
     if (auto written = writeWholeFile(file, data, WriteMode::Replace); !written) {
         return Result<QString>::failure(written.error());
     }
@@ -81,7 +125,7 @@
     const auto folder = attachmentFolder(caseId);
     if (!folder) return Result<QString>::failure(folder.error());
     const fs::path source = toFsPath(sourcePath);
-    const auto file = uniquePath(folder.value(), cleanFileName(fromFsPath(source.filename())));
+    const auto file = freePath(folder.value(), fromFsPath(source.filename()));
     if (!file) return Result<QString>::failure(file.error());
     if (auto copied = copyToNewFile(source, file.value()); !copied) return Result<QString>::failure(copied.error());
     return fromFsPath(file.value());
